The harness tests never check that button and modifier bits reach a control as a script gives them. They also leave wheel turns, key strokes and scripted input sequences unchecked. A harness that dropped Shift from a move, or sent a turn to the wrong place, would still look healthy here while UI tests built on it went wrong. Please cover a played sequence of press, move, release and turn with different buttons per step. Also cover what a wheel turn and a key press answer when a view takes them and when none does.

Dragger is the control these harness tests drive, so a test can only prove what Dragger notices. At present it looks at the button bits in one place, the press, and there it only asks whether kLButton is set. onMouseMoved and onMouseUp leave their CButtonState parameter unnamed and ignore it. Dragger also has no wheel handler and no key handler, so those two kinds of input leave no trace in it.

This matters because the harness promises more than pointer positions. KitHarness::play takes steps that each carry their own buttons, wheel answers a bool, and key answers 1 or -1. Other UI tests probably lean on all of these. If one of them went wrong, the failure would surface in a test about some other control, where the harness is the last suspect.

Take a script that presses at (20, 20) with kLButton and kShift, moves to (30, 20) with both still held, releases with kLButton alone and then turns the wheel by 2 with kControl. Under the present handlers the press opens a gesture, the move reports 107=30 and the release closes the gesture. That log would read the same if kShift had been lost on the way. The turn probably falls through to the base class and adds nothing to the log.

With the new handlers the same script leaves four entries in seenButtons: the combined bits twice, then kLButton, then kControl. The log becomes "begin 7 107=30 end 7 begin 7 7=40 end 7". The value 40 follows from the test's settings: the move leaves the value at 30, the wheel increment is 5 and the distance is 2. The maximum has to be raised to 100 first, because CControl keeps a user's value inside its range, and the default maximum of 1 would clamp the result.

I give the release different buttons from the press and the move on purpose. If every step carried the same bits, a harness that remembered the buttons of the press and replayed them would pass. Giving the turn kControl does the same job for the wheel. For this reason I use play rather than drag, which takes a single buttons argument for the whole gesture.

For the wheel I call CControl's own wheelStep instead of writing the value and calling the listener by hand, as onMouseMoved does. wheelStep is documented as one begin, change and end for a turn that changes the value, so the recorders see a realistic second gesture and gesturesBalanced has something to balance. It also reports under the control's own tag, which makes 7=40 easy to tell from the 107=30 of the move.

CView has two onWheel overloads, and the one with an axis hands the vertical axis to the one without. Overriding the simpler form is therefore enough. An override of one overload hides the other by name, so I bring the base names in with a using declaration. That keeps both callable on a Dragger and avoids a warning about hidden virtual functions on compilers that are strict about it.

The answers deserve a test of their own. For a control covering CRect(10, 10, 60, 60), a turn at (59, 59) is on its last pixel and must be taken, while a turn at (60, 60) is just outside, because right and bottom are exclusive. The first answers true and the second false, and the log must hold exactly one gesture, "begin 4 4=0.1 end 4", from the default increment of 0.1. This pins the position as well as the return value, since a turn delivered elsewhere would either disappear or add a second gesture.

Keys follow the focus and not the pointer, so the same test asks for -1 before the frame has a focus view and checks that the control has received nothing. After setFocusView the same key must answer 1. A played keyStroke with kVKeyUp and kKeyModifierShift then shows that the virtual code and the modifier survive the script. Counting exactly two entries in seenKeys also shows that key releases are not delivered as further presses.

I considered a separate recording control, but it would repeat the gesture code of Dragger only to add two vectors. Extending Dragger is safe for its present uses: the handlers gain a push_back, while the conditions, the reports and the results they return are the same. The press is recorded before the kLButton check, so a declined press is kept too, which is what a list of arrivals should show. The class comment has to mention the wheel and the keys, because its description would otherwise be incomplete.

@@ -15,20 +15,23 @@
 namespace {
 
 // A control that opens a gesture on press, reports the pointer's x as its value on every move (switching
-// its tag around the report, as hover reports do) and closes the gesture on release.
+// its tag around the report, as hover reports do) and closes the gesture on release. A wheel turn moves
+// the value by the wheel increment, every key is taken, and the buttons and keys that arrive are kept.
 class Dragger : public CControl {
  public:
   Dragger(const CRect& r, CControlListener* l, int32_t tag) : CControl(r, l, tag) {}
   // Presses without the left button are declined before a gesture opens, so the begin and end
   // counts stay equal for them.
   CMouseEventResult onMouseDown(CPoint&, const CButtonState& buttons) override {
+    seenButtons.push_back(buttons);
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     beginEdit();
     return kMouseEventHandled;
   }
   // The listener is called directly with the tag raised by 100, so its log shows 107 for a control
   // whose own tag is 7, while beginEdit and endEdit run under 7.
-  CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override {
+  CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override {
+    seenButtons.push_back(buttons);
     const int32_t own = tag;
     value = float(where.h);
     tag = own + 100;
@@ -38,9 +41,21 @@
     tag = own;
     return kMouseEventHandled;
   }
-  CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override {
+  CMouseEventResult onMouseUp(CPoint&, const CButtonState& buttons) override {
+    seenButtons.push_back(buttons);
     if (!leaveOpen) endEdit();
     return kMouseEventHandled;
+  }
+  // The form with an axis stays the base's, which hands the vertical axis to this one.
+  using CControl::onWheel;
+  bool onWheel(const CPoint&, const float& distance, const CButtonState& buttons) override {
+    seenButtons.push_back(buttons);
+    wheelStep(distance);
+    return true;
+  }
+  int32_t onKeyDown(CKeyCode& key) override {
+    seenKeys.push_back(key);
+    return 1;
   }
   void draw(CDrawContext* context) override {
     context->setFillColor(MakeCColor(10, 20, 30));
@@ -48,6 +63,9 @@
     setDirty(false);
   }
   bool leaveOpen = false;
+  // In order of arrival; a declined press is kept too.
+  std::vector<CButtonState> seenButtons;
+  std::vector<CKeyCode> seenKeys;
 };
 
 }  // namespace
@@ -67,6 +85,40 @@
   EXPECT_EQ(kit.editor()->calls, calls);
   EXPECT_TRUE(kit.gesturesBalanced());
   EXPECT_EQ(d->getTag(), 7);
+}
+
+// Shift is held for the press and the move but not for the release, so buttons carried over from an
+// earlier step would show. The turn starts from the move's 30, and 2 steps of 5 make 40.
+TEST(KitHarness, PlaysEachStepWithItsOwnButtons) {
+  KitHarness kit(100, 100);
+  auto* d = kit.add(new Dragger(CRect(10, 10, 60, 60), &kit.listener(), 7));
+  d->setMax(100.f);
+  d->setWheelInc(5.f);
+  const CButtonState held = kLButton | kShift;
+  kit.play({testsupport::press(20, 20, held), testsupport::moveTo(30, 20, held),
+            testsupport::release(30, 20), testsupport::turn(30, 20, 2.f, kControl)});
+  EXPECT_EQ(kit.listener().summary(), "begin 7 107=30 end 7 begin 7 7=40 end 7");
+  EXPECT_EQ(d->seenButtons, (std::vector<CButtonState>{held, held, kLButton, kControl}));
+  EXPECT_TRUE(kit.gesturesBalanced());
+}
+
+// The wheel goes to the view under the point, the keys to the focus view.
+TEST(KitHarness, WheelAndKeysAnswerWhetherAViewTookThem) {
+  KitHarness kit(100, 100);
+  auto* d = kit.add(new Dragger(CRect(10, 10, 60, 60), &kit.listener(), 4));
+  EXPECT_TRUE(kit.wheel(59, 59, 1.f));
+  EXPECT_FALSE(kit.wheel(60, 60, 1.f)) << "just outside the control";
+  EXPECT_EQ(kit.listener().summary(), "begin 4 4=0.1 end 4");
+
+  EXPECT_EQ(kit.key('a'), -1);
+  EXPECT_TRUE(d->seenKeys.empty());
+  kit.frame().setFocusView(d);
+  EXPECT_EQ(kit.key('a'), 1);
+  kit.play({testsupport::keyStroke(0, kVKeyUp, kKeyModifierShift)});
+  ASSERT_EQ(d->seenKeys.size(), 2u);
+  EXPECT_EQ(d->seenKeys[0].character, 'a');
+  EXPECT_EQ(d->seenKeys[1].virt, kVKeyUp);
+  EXPECT_EQ(d->seenKeys[1].modifier, kKeyModifierShift);
 }
 
 // With leaveOpen set, the click sends a begin without an end, and both the editor's and the
